The lighting tests cannot always tell an output the controller wrote from one it left alone. The refused calls for closed, unsupported and unrouted controllers check only the code and the log, so a getter that clobbers its arguments passes. Some other checks expect the very value the variable already holds, or would hold if it were wrongly written. Please make these checks notice a stray write on a failure and a missing write on success, and cover a failed or too short LED pattern read on VX29. Every existing expectation about codes and logs stays.

The lighting operations return a result code and hand their values back through reference arguments. There are two separate promises here: a successful call writes its outputs, and a failing call leaves them as they were. The second one matters to callers, because a program that keeps showing the last good value after an error relies on it. The tests should hold the controller to both.

For the refused calls the second promise is not checked at all. chipOnlyOperations() and lightingOperations() pass function-level statics such as level, flag, type and led, and nothing looks at those variables afterwards. FrameCodesForClosedUnsupportedAndUnrouted then passes the lists to expectEach, which compares the result and the log record only. A getter that set its output to zero before refusing would go unnoticed.

The statics would also make a check awkward if I simply added one. The range query receives level three times and the capability query receives flag four times, so a failure could not say which argument was written. Most of them also start at the default of their type, 0 or false, which is exactly what a careless reset would write. So the arguments need distinct storage and recognisable starting values before any comparison is worth making.

I therefore gather everything the operations take by non-const reference in one structure, LightingOutputs, held by the fixture. Its six integers run from 71 to 76, its enum values are 99, and its pattern list already holds one entry. The lambdas refer to that fixture member, so the statics and the comment that justified them can go. The fixture outlives the operation lists that its tests build, so the references stay valid.

The setters that take const references are a different matter. They have no output to protect, so they get plain values, the same ones they received before: 1 for speed and brightness, false for direction, and the default control type and pattern. setLEDPatternColor stays with the outputs, because its three components are non-const references although it is a setter, and an override could change them.

A bool has no third value that would stand out. If the flags always started as true, a stray write of true would be missed, and the same holds for false. I make every refused call twice, once with all flags true and once with all flags false, so any write to a flag differs from the start in one of the two rounds. These calls are cheap, so the repetition costs little.

The comparison has to come after every single operation rather than once at the end of a list. Otherwise a failure would not name the operation that caused it. expectEach belongs to the shared bench and accepts any list, so a small helper in this fixture can pass it one operation at a time and then compare the outputs. That keeps the code and log expectations as they are and leaves the bench alone, which other tests probably use too.

Take getLEDPatternSpeedRange on the closed controller as an example. Suppose it wrote 0 to all three arguments and then returned -12 with the right warning. Today level silently goes from 1 to 0 and the test passes. With the new structure, min, max and step start at 71, 72 and 73, the comparison finds three zeros, and the trace names the operation.

The chip failure check has a subtler weakness. In ChipLedIsMappedAndItsFailureEndsTheCall, led is expected to be -1 after the failing call, and -1 is also how a value outside the known set is reported. A failing call that stored -1 as "unknown" would satisfy that check as well as one that wrote nothing. If I set led to 5 immediately before the call and expect 5 afterwards, only an untouched output passes.

The VX85 loop has the opposite problem, on the success side. The variable led is shared by all iterations, so it enters each one holding the previous answer. Two successive cases are both reported as -1, and if the second call returned 0 without writing anything, led would still be -1 and the check would pass. Setting led to 99 before each read makes that omission show.

The card's ranges have the same flaw. The array starts zeroed and the speed range is expected to be 0, 9 and 1, so an unwritten minimum is indistinguishable from a correct one. The brightness query then reuses the array with the speed values still in it, and both ranges have a step of 1. Starting at -1, with an array of its own for brightness, means every expected number has to be written by the call under test. The control type in the same test also gets a recognisable value, 99, which the refused getter must leave in place.

The pattern getter on VX29 deserves failure cases of its own. The pattern sits in byte 1 of block 11, so a one-byte block cannot hold it, and either the length query or the read can fail. In all three cases I expect -13 and an output still at 77. The controller's declarations say that a block which does not reach the wanted byte is -13 and that a failed transfer passes on its code. The injected fault probably gives -13 here exactly as it does for the LED read, since both share the transfer step.

I keep those new cases to the result and the output. The log texts of a failed block read belong to a shared step, and repeating them here would add little to what this work is about. Each injected fault gets a device of its own, so one failure cannot influence the next. The block in those cases holds 3 in byte 1, a value that differs from 77, so a getter that wrote what it had read would also be caught.

The position of getLED in the list has to survive, because the unsupported case erases the entry second from last. I keep the order of both lists and the comment that warns about it. The check that the refusals make no device call also still holds, because repeating a refused call should reach the device no more than making it once. None of this asks the controller to behave differently; it only pins down what the tests already say about failures.

@@ -38,59 +38,117 @@
     return block;
 }
 
+// Everything the lighting operations take by non-const reference, with recognisable values. The
+// creator picks what the flags hold, since a bool has no third value that would stand out.
+struct LightingOutputs {
+    explicit LightingOutputs(bool flag = false)
+        : color(flag), speed(flag), brightness(flag), direction(flag), dynamic(flag)
+    {
+        patterns.pushBack(KytLEDPattern(99));
+    }
+
+    std::vector<int> numbers() const { return {min, max, step, red, green, blue}; }
+    std::vector<bool> flags() const { return {color, speed, brightness, direction, dynamic}; }
+
+    int min = 71;
+    int max = 72;
+    int step = 73;
+    int red = 74;
+    int green = 75;
+    int blue = 76;
+    bool color;
+    bool speed;
+    bool brightness;
+    bool direction;
+    bool dynamic;
+    KytLEDControlType type = static_cast<KytLEDControlType>(99);
+    KytLEDPattern pattern = KytLEDPattern(99);
+    KytList<KytLEDPattern> patterns;
+    KytLED led = static_cast<KytLED>(99);
+    KytVX85LED vx85 = static_cast<KytVX85LED>(99);
+};
+
 class ControllerLightingTest : public AudioLightingBench {
 protected:
     // Kept apart from the other lighting operations because VX29 refuses exactly these for want of
     // a chip, while it does answer the pattern calls.
-    static std::vector<NamedOperation> chipOnlyOperations()
+    std::vector<NamedOperation> chipOnlyOperations()
     {
-        // Static because the captureless lambdas still refer to them after this function has
-        // returned.
-        static int level = 1;
-        static bool flag = false;
+        // The lambdas refer to the fixture's member, which outlives the returned list.
+        LightingOutputs& out = m_outputs;
         return {
             {"getLEDPatternCapability",
-             [](Controller& c) { return c.getLEDPatternCapability(KytLEDPattern(14), flag, flag, flag, flag); }},
-            {"getLEDPatternSpeedRange", [](Controller& c) { return c.getLEDPatternSpeedRange(level, level, level); }},
+             [&out](Controller& c) {
+                 return c.getLEDPatternCapability(KytLEDPattern(14), out.color, out.speed, out.brightness,
+                                                  out.direction);
+             }},
+            {"getLEDPatternSpeedRange",
+             [&out](Controller& c) { return c.getLEDPatternSpeedRange(out.min, out.max, out.step); }},
             {"getLEDPatternBrightnessRange",
-             [](Controller& c) { return c.getLEDPatternBrightnessRange(level, level, level); }},
-            {"setLEDPatternColor", [](Controller& c) { return c.setLEDPatternColor(level, level, level); }},
-            {"setLEDPatternSpeed", [](Controller& c) { return c.setLEDPatternSpeed(level); }},
-            {"setLEDPatternBrightness", [](Controller& c) { return c.setLEDPatternBrightness(level); }},
-            {"setLEDPatternDirection", [](Controller& c) { return c.setLEDPatternDirection(flag); }},
+             [&out](Controller& c) { return c.getLEDPatternBrightnessRange(out.min, out.max, out.step); }},
+            {"setLEDPatternColor",
+             [&out](Controller& c) { return c.setLEDPatternColor(out.red, out.green, out.blue); }},
+            {"setLEDPatternSpeed", [](Controller& c) { return c.setLEDPatternSpeed(1); }},
+            {"setLEDPatternBrightness", [](Controller& c) { return c.setLEDPatternBrightness(1); }},
+            {"setLEDPatternDirection", [](Controller& c) { return c.setLEDPatternDirection(false); }},
         };
     }
 
-    static std::vector<NamedOperation> lightingOperations()
+    std::vector<NamedOperation> lightingOperations()
     {
-        static KytLEDControlType type{};
-        static KytLEDPattern pattern{};
-        static KytList<KytLEDPattern> patterns;
-        static KytLED led{};
-        static KytVX85LED vx85{};
-        static bool flag = false;
+        LightingOutputs& out = m_outputs;
         std::vector<NamedOperation> operations = chipOnlyOperations();
         // The order at the end matters: a test removes getLED by its position, second from last,
         // so new entries belong before it.
         const std::vector<NamedOperation> more = {
-            {"getLEDControlType", [](Controller& c) { return c.getLEDControlType(type); }},
-            {"setLEDControlType", [](Controller& c) { return c.setLEDControlType(type); }},
-            {"getDynamicLighting", [](Controller& c) { return c.getDynamicLighting(flag); }},
-            {"getSupportedLEDPattern", [](Controller& c) { return c.getSupportedLEDPattern(patterns); }},
-            {"getLEDPattern", [](Controller& c) { return c.getLEDPattern(pattern); }},
-            {"setLEDPattern", [](Controller& c) { return c.setLEDPattern(pattern); }},
-            {"getLED", [](Controller& c) { return c.getLED(led); }},
-            {"getVX85LED", [](Controller& c) { return c.getVX85LED(vx85); }},
+            {"getLEDControlType", [&out](Controller& c) { return c.getLEDControlType(out.type); }},
+            {"setLEDControlType", [](Controller& c) { return c.setLEDControlType(KytLEDControlType{}); }},
+            {"getDynamicLighting", [&out](Controller& c) { return c.getDynamicLighting(out.dynamic); }},
+            {"getSupportedLEDPattern", [&out](Controller& c) { return c.getSupportedLEDPattern(out.patterns); }},
+            {"getLEDPattern", [&out](Controller& c) { return c.getLEDPattern(out.pattern); }},
+            {"setLEDPattern", [](Controller& c) { return c.setLEDPattern(KytLEDPattern(0)); }},
+            {"getLED", [&out](Controller& c) { return c.getLED(out.led); }},
+            {"getVX85LED", [&out](Controller& c) { return c.getVX85LED(out.vx85); }},
         };
         operations.insert(operations.end(), more.begin(), more.end());
         return operations;
     }
+
+    // expectEach for refused calls, which must also leave every output as it was. Each operation
+    // runs with the flags set and with them clear, so that a write of either value is noticed.
+    void expectRefused(Controller& controller, const std::vector<NamedOperation>& operations, KytResult result,
+                       const char* level, const std::string& message)
+    {
+        for (const NamedOperation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            for (const bool flag : {true, false}) {
+                const LightingOutputs before(flag);
+                m_outputs = before;
+                expectEach(controller, {operation}, result, level, message);
+                expectOutputs(before);
+            }
+        }
+    }
+
+    void expectOutputs(const LightingOutputs& expected) const
+    {
+        EXPECT_EQ(m_outputs.numbers(), expected.numbers());
+        EXPECT_EQ(m_outputs.flags(), expected.flags());
+        EXPECT_EQ(m_outputs.type, expected.type);
+        EXPECT_EQ(m_outputs.pattern, expected.pattern);
+        EXPECT_EQ(m_outputs.led, expected.led);
+        EXPECT_EQ(m_outputs.vx85, expected.vx85);
+        ASSERT_EQ(m_outputs.patterns.size(), 1u);
+        EXPECT_EQ(m_outputs.patterns.at(0), expected.patterns.at(0));
+    }
+
+    LightingOutputs m_outputs;
 };
 
 TEST_F(ControllerLightingTest, FrameCodesForClosedUnsupportedAndUnrouted)
 {
     Controller& closed = controllerFor(kVX62, "C1");
-    expectEach(closed, lightingOperations(), -12, "WARNING", "Device is not opened");
+    expectRefused(closed, lightingOperations(), -12, "WARNING", "Device is not opened");
 
     // VX62 has a simple LED only.
     std::vector<NamedOperation> unsupported = lightingOperations();
@@ -98,13 +156,13 @@
     // entry.
     unsupported.erase(unsupported.end() - 2);
     Controller& vx62 = open(kVX62, "V1");
-    expectEach(vx62, unsupported, -2, "DEBUG", "Not supported.");
+    expectRefused(vx62, unsupported, -2, "DEBUG", "Not supported.");
 
     // VX29 has the pattern flag but no chip to carry colour, speed, brightness or direction.
     Controller& vx29 = open(kVX29, "X1");
     // The code equals that of a closed controller, but the text ends in a full stop, which marks
     // this as the other refusal.
-    expectEach(vx29, chipOnlyOperations(), -12, "WARNING", "Device is not opened.");
+    expectRefused(vx29, chipOnlyOperations(), -12, "WARNING", "Device is not opened.");
     EXPECT_TRUE(callKinds().empty());
 }
 
@@ -128,6 +186,9 @@
         SCOPED_TRACE(test.device);
         const std::string serial = "V" + std::to_string(test.device);
         Controller& vx85 = open(kVX85, serial, {{"mcuRegisters", {{"26", test.device}}}});
+        // Two cases in a row are reported as -1, so the answer to the last one must not be left
+        // standing: it could pass for an answer to this one.
+        led = static_cast<KytVX85LED>(99);
         ASSERT_EQ(vx85.getVX85LED(led), 0);
         EXPECT_EQ(led, test.reported);
     }
@@ -192,8 +253,11 @@
     // Clears the calls of the two successful reads, so that the loop below sees what the failing
     // call did.
     m_bench->callLog().clear();
+    // The -1 from the last answer is also what an unknown state is reported as; only another value
+    // shows that the failing call writes nothing.
+    led = static_cast<KytLED>(5);
     EXPECT_EQ(box.getLED(led), -13);
-    EXPECT_EQ(led, -1);
+    EXPECT_EQ(led, 5);
     // After a chip failure the call must end; trying the extension unit as a second source would
     // show up here.
     for (const std::string& kind : callKinds())
@@ -229,6 +293,29 @@
         KytLEDPattern pattern = KytLEDPattern(77);
         ASSERT_EQ(controller.getLEDPattern(pattern), 0);
         EXPECT_EQ(pattern, test.reported);
+    }
+}
+
+TEST_F(ControllerLightingTest, VX29PatternReadFailuresKeepTheOutput)
+{
+    KytLEDPattern pattern = KytLEDPattern(77);
+    // The pattern is byte 1, which a one-byte block does not have.
+    Controller& shortBlock = open(kVX29, "S1", blocks({{11, {0x00}}}));
+    EXPECT_EQ(shortBlock.getLEDPattern(pattern), -13);
+    EXPECT_EQ(pattern, 77);
+
+    struct Case {
+        const char* serial;
+        const char* failingCall;
+    };
+    // Either step of the read can fail; each gets a device of its own.
+    const Case cases[] = {{"F1", "xu.length"}, {"F2", "xu.get"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.failingCall);
+        Controller& failing = open(kVX29, test.serial, blocks({{11, settingsBlock(3)}}));
+        failNext(test.serial, test.failingCall);
+        EXPECT_EQ(failing.getLEDPattern(pattern), -13);
+        EXPECT_EQ(pattern, 77);
     }
 }
 
@@ -303,17 +390,21 @@
     // Each component becomes two lowercase hex digits: 200 is c8, 100 is 64 and 50 is 32.
     EXPECT_EQ(m_bench->device("VX1800C3")->state()["lighting"]["colour"], "#c86432");
 
-    int range[3] = {};
+    // -1 occurs in neither range, so a value left unwritten is noticed. Brightness has an array of
+    // its own because both ranges have the same step.
+    int range[3] = {-1, -1, -1};
+    int brightness[3] = {-1, -1, -1};
     ASSERT_EQ(card.getLEDPatternSpeedRange(range[0], range[1], range[2]), 0);
     // Minimum, maximum and step. Speed starts at 0, whereas brightness below starts at 1, so 0 is
     // not an offered brightness.
     EXPECT_EQ(std::vector<int>(range, range + 3), (std::vector<int>{0, 9, 1}));
-    ASSERT_EQ(card.getLEDPatternBrightnessRange(range[0], range[1], range[2]), 0);
-    EXPECT_EQ(std::vector<int>(range, range + 3), (std::vector<int>{1, 255, 1}));
-    KytLEDControlType type{};
+    ASSERT_EQ(card.getLEDPatternBrightnessRange(brightness[0], brightness[1], brightness[2]), 0);
+    EXPECT_EQ(std::vector<int>(brightness, brightness + 3), (std::vector<int>{1, 255, 1}));
+    KytLEDControlType type = static_cast<KytLEDControlType>(99);
     // The card takes colours and ranges but has no control type, so reading and setting it are
     // both refused as unsupported.
     EXPECT_EQ(card.getLEDControlType(type), -2);
+    EXPECT_EQ(type, static_cast<KytLEDControlType>(99));
     EXPECT_EQ(card.setLEDControlType(type), -2);
 }
 
